Prints and searches in WebBrowser do not wait for the page. `print()`, `printToPdf()` and `findText()` go to the engine even when the address given to `navigate()` is still to be loaded or still loading, so they can print or search a blank or previous page. They should wait until loading has ended and then act on the page shown, and still start at once when no load is due. If the page's process dies during the load, the waiting requests should get false. An address given before the engine reports that the previous load has started should also wait its turn.

The three requests share one weakness. `print()`, `printToPdf()` and `findText()` each call `makeEngine()` and then go straight to `d->view` or `d->page`. If an address was given before the engine existed, `makeEngine()` ends by handing it to `d->page->load()`, and that call only starts an asynchronous load. The request in the next statement therefore reaches a page that has not received its document.

Take a window that calls `navigate()` with a local file and then `printToPdf()` straight away. At present `makeEngine()` passes the file to `load()`, and `d->view->printToPdf(path, layout)` follows in the same turn of the event loop. The PDF is made from whatever the page holds at that moment, probably nothing. With `findText()` the same sequence most likely reports zero matches for a word that is in the file. Neither answer tells the caller that the page was not ready.

The state needed to wait is only partly recorded. `d->loading` becomes true when `loadStarted` arrives, and that signal comes some time after `load()` is called. During that gap the class believes nothing is happening. `navigate()` has the same blind spot: its comment says the engine may drop an address given while another is loading, yet it tests only `d->loading`. Two addresses given back to back can thus both go directly to `load()`.

So I record the gap itself. A small `load()` on `Private` sets `loadAsked` before calling the page, and `settling()` is true while an address has been asked for, is loading, or waits in `pending`. The requests and `navigate()` both use this one test. For the back-to-back case with addresses A and B, B now goes into `pending` and loads after A has ended, which is what the comment already intends. It also keeps one load at a time from `navigate()`, so the signals can be matched to the address they belong to.

Requests made while `settling()` is true go into a queue, in the order they were asked for, and `next()` runs them. A queue suits searches better than a single remembered one: the find bar sends an empty text to clear the highlight as well as real searches, and keeping the order means a later clear still wins. When nothing is due, `whenSettled()` runs the request immediately, so a print of a loaded page starts just as directly as now.

I considered asking callers to wait for `loadFinished` themselves. Each of them would then need to know whether an address is still pending, which this class hides, and would have to handle the case where no load is coming. The class already has both facts, so it should do the waiting.

A held print has to count as the print under way, because the header promises that one asked for while another runs gets false at once. I therefore keep storing `printDone` or `pdfDone` when the request is made, not when it finally runs. The finish signals are still the normal way to answer it, and the take-and-call sequence they share becomes the helper `answer()`, which a refused print can use too.

Waiting introduces a new danger: a request that waits for an end that never comes. An address that only moves within the page shown might produce no `loadStarted`, and I would rather not depend on the engine's behaviour there. `startGuard` covers this. If no load has begun 5000 milliseconds after `load()`, the class stops expecting one and calls `next()`. The interval is generous because firing too early on a slow start would bring the original fault back.

A navigation that the `beforeNavigate` callback cancels needs quicker treatment than that timer. The engine may or may not report an end for it, so the page now tells the browser through `cancelled`, in the queued call that already runs the handler. That clears only `loadAsked`; if `loadStarted` has already arrived, `loading` stays true and the end is still awaited. I do this before `ui::whenIdle()`, because the handler may itself ask for a print and wait for it, and by then the next address must already be on its way.

The same reasoning applies to `loadFinished`. Today the pending address is loaded after the signal has been emitted, so a slot that prints and spins an event loop would, once prints wait for `pending`, block the very load it needs. I queue `next()` before emitting instead. A nested loop then delivers it, and without one it runs after the slot returns. If a slot calls `navigate()` while another address is pending, the newer address now replaces the older one, whereas today the older one is loaded last.

If the render process dies during a load, there may be no end to wait for. On `renderProcessTerminated` I clear the loading state. If another address is pending it is loaded and the held requests wait for it; otherwise each of them is refused, with a print reporting false and a search calling its callback with false when it has one. A print the engine has already begun is left to the engine's own finish signals.

An ordinary failed load is different. The held requests still run, on whatever the page then shows, exactly as if they had been asked for just after the failure. Turning `loadFinished(false)` into a refusal looks tempting, but a cancelled navigation may well be reported the same way, and there the earlier page is still up and perfectly printable. Similarly, if a new address is given while a print is held, the print applies to the page the browser finally settles on.

Destruction needs one precaution. The destructor deletes the view and the page, and signals emitted during that time could reach the queue. The detail window passes `printToPdf()` a callback that captures by reference, so calling back late would be unsafe. Clearing `held` and stopping the timer first means a request still waiting is dropped without an answer.

Tests should pin down the order of events. `navigate()` to a file followed at once by `findText()` for a word in it should report true, and the same with `printToPdf()` should succeed with that text in the file. A second print asked for while the first is held should get false immediately. Two consecutive `navigate()` calls should end on the second address, and a print asked for after a cancelled navigation should complete. A print with no address ever given should also still complete, since nothing is due and it must not wait.

@@ -16,6 +16,7 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <deque>
 #include <utility>
 
 namespace {
@@ -23,6 +24,20 @@
 // How long after its window is first exposed the engine of a browser made
 // with it starts.
 constexpr int kAfterExposeMs = 10;
+
+// How long the engine has to begin loading an address it was given. Past
+// it, no load is expected any more (the address may be a place within the
+// page shown).
+constexpr int kStartMs = 5000;
+
+// Gives a print its result, once. Its place is free again before the caller
+// hears, who may ask for another print from there.
+void answer(std::function<void(bool)> &waiting, bool ok)
+{
+    const auto done = std::exchange(waiting, nullptr);
+    if (done)
+        done(ok);
+}
 
 bool isLocal(const QUrl &url)
 {
@@ -52,6 +67,9 @@
     Page(QWebEngineProfile *profile, WebBrowser *owner) : QWebEnginePage(profile, owner), m_owner(owner) {}
 
     BeforeNavigate beforeNavigate;
+    // Called when a navigation has been cancelled in favour of its handler,
+    // just before the handler is run or put off.
+    std::function<void()> cancelled;
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
@@ -68,7 +86,11 @@
         // once the engine's call has returned, and not before a run or a
         // wait under way (this call may come from inside one) has ended.
         QMetaObject::invokeMethod(
-            m_owner, [owner = m_owner, handler = std::move(handler)] { ui::whenIdle(owner, handler); },
+            m_owner,
+            [owner = m_owner, told = cancelled, handler = std::move(handler)] {
+                told();
+                ui::whenIdle(owner, handler);
+            },
             Qt::QueuedConnection);
         return false;
     }
@@ -89,13 +111,95 @@
     BeforeNavigate beforeNavigate;
     bool engineDue = false;
     QWindow *awaitedWindow = nullptr;
+    // The engine has been given an address and has not yet said that its
+    // load has begun; the timer ends that wait if it never does.
+    bool loadAsked = false;
+    QTimer startGuard;
     bool loading = false;
     // The address to load once the engine is made or the load under way has
     // ended.
     QUrl pending;
+    // Set from the moment a print is asked for, also while it is held.
     std::function<void(bool)> printDone;
     std::function<void(bool)> pdfDone;
+
+    // A print or a search asked for while the page is still to come: `run`
+    // does it, `refuse` answers that it could not be done.
+    struct Held
+    {
+        std::function<void()> run;
+        std::function<void()> refuse;
+    };
+    std::deque<Held> held;
+
+    // Whether the page shown is about to be replaced by a load.
+    bool settling() const { return loadAsked || loading || pending.isValid(); }
+
+    void load(const QUrl &url);
+    void setLoading(bool on);
+    void loadNotBegun();
+    void next();
+    void whenSettled(std::function<void()> run, std::function<void()> refuse);
+    void refuseHeld();
 };
+
+void WebBrowser::Private::load(const QUrl &url)
+{
+    loadAsked = true;
+    startGuard.start(kStartMs);
+    page->load(url);
+}
+
+// The engine has told that a load has begun or ended.
+void WebBrowser::Private::setLoading(bool on)
+{
+    loadAsked = false;
+    startGuard.stop();
+    loading = on;
+}
+
+// The address given last brings no load, or one the engine has already told
+// of (`loading` is then left as it is).
+void WebBrowser::Private::loadNotBegun()
+{
+    loadAsked = false;
+    startGuard.stop();
+    next();
+}
+
+// What follows a load: the address that waited for its end or, with none,
+// the prints and searches that waited for the page.
+void WebBrowser::Private::next()
+{
+    if (loadAsked || loading)
+        return;
+    if (pending.isValid()) {
+        load(std::exchange(pending, QUrl()));
+        return;
+    }
+    // The answer to one may give a new address: the rest wait for it.
+    while (!held.empty() && !settling()) {
+        const Held request = std::move(held.front());
+        held.pop_front();
+        request.run();
+    }
+}
+
+// Runs a request at once when the page is there, otherwise once it is.
+void WebBrowser::Private::whenSettled(std::function<void()> run, std::function<void()> refuse)
+{
+    if (settling())
+        held.push_back({std::move(run), std::move(refuse)});
+    else
+        run();
+}
+
+void WebBrowser::Private::refuseHeld()
+{
+    const std::deque<Held> refused = std::exchange(held, {});
+    for (const Held &request : refused)
+        request.refuse();
+}
 
 WebBrowser::WebBrowser(QWidget *parent) : QWidget(parent), d(std::make_unique<Private>())
 {
@@ -123,16 +227,11 @@
     superficie->setObjectName(QStringLiteral("superficieQuick"));
     superficie->hide();
 
-    connect(d->view, &QWebEngineView::printFinished, this, [this](bool ok) {
-        const auto done = std::exchange(d->printDone, nullptr);
-        if (done)
-            done(ok);
-    });
-    connect(d->view, &QWebEngineView::pdfPrintingFinished, this, [this](const QString &, bool ok) {
-        const auto done = std::exchange(d->pdfDone, nullptr);
-        if (done)
-            done(ok);
-    });
+    d->startGuard.setSingleShot(true);
+    connect(&d->startGuard, &QTimer::timeout, this, [this] { d->loadNotBegun(); });
+    connect(d->view, &QWebEngineView::printFinished, this, [this](bool ok) { answer(d->printDone, ok); });
+    connect(d->view, &QWebEngineView::pdfPrintingFinished, this,
+            [this](const QString &, bool ok) { answer(d->pdfDone, ok); });
 }
 
 void WebBrowser::makeEngine()
@@ -157,23 +256,31 @@
     settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     settings->setDefaultTextEncoding(QStringLiteral("windows-1252"));
 
-    connect(d->page, &QWebEnginePage::loadStarted, this, [this] { d->loading = true; });
+    d->page->cancelled = [this] { d->loadNotBegun(); };
+    connect(d->page, &QWebEnginePage::loadStarted, this, [this] { d->setLoading(true); });
     connect(d->page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        d->loading = false;
+        d->setLoading(false);
+        // Queued ahead of the signal: a slot that asks for a print and waits
+        // for it on the event loop must not hold back the address that the
+        // print itself waits for.
+        QMetaObject::invokeMethod(this, [this] { d->next(); }, Qt::QueuedConnection);
         emit loadFinished(ok);
-        if (d->pending.isValid()) {
-            const QUrl next = d->pending;
-            d->pending = QUrl();
-            d->page->load(next);
-        }
+    });
+    connect(d->page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        // The load under way may never be told to have ended. What is held
+        // waits for the next address, if there is one.
+        d->setLoading(false);
+        if (d->pending.isValid())
+            d->next();
+        else
+            d->refuseHeld();
     });
     d->view->setPage(d->page);
     const bool focused = hasFocus();
     d->view->show();
     if (focused)
         d->view->setFocus();
-    if (d->pending.isValid())
-        d->page->load(std::exchange(d->pending, QUrl()));
+    d->next();
 }
 
 void WebBrowser::makeEngineSoon()
@@ -211,6 +318,9 @@
 
 WebBrowser::~WebBrowser()
 {
+    // What is still held goes unanswered: whoever asked may be gone.
+    d->held.clear();
+    d->startGuard.stop();
     // The page must go before its profile.
     delete d->view;
     delete d->page;
@@ -229,12 +339,12 @@
         return;
     }
     // The engine may drop an address given while the previous one is still
-    // loading: it waits for that load to end.
-    if (d->loading) {
+    // loading, or about to: it waits for that load to end.
+    if (d->settling()) {
         d->pending = url;
         return;
     }
-    d->page->load(url);
+    d->load(url);
 }
 
 QUrl WebBrowser::url() const
@@ -258,7 +368,7 @@
     }
     makeEngine();
     d->printDone = std::move(done);
-    d->view->print(printer);
+    d->whenSettled([this, printer] { d->view->print(printer); }, [this] { answer(d->printDone, false); });
 }
 
 void WebBrowser::printToPdf(const QString &path, const QPageLayout &layout, std::function<void(bool ok)> done)
@@ -271,17 +381,25 @@
     }
     makeEngine();
     d->pdfDone = std::move(done);
-    d->view->printToPdf(path, layout);
+    d->whenSettled([this, path, layout] { d->view->printToPdf(path, layout); },
+                   [this] { answer(d->pdfDone, false); });
 }
 
 void WebBrowser::findText(const QString &text, bool backward, std::function<void(bool found)> done)
 {
     makeEngine();
-    d->page->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags(),
-                      [done = std::move(done)](const QWebEngineFindTextResult &result) {
-                          if (done)
-                              done(result.numberOfMatches() > 0);
-                      });
+    d->whenSettled(
+        [this, text, backward, done] {
+            d->page->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags(),
+                              [done](const QWebEngineFindTextResult &result) {
+                                  if (done)
+                                      done(result.numberOfMatches() > 0);
+                              });
+        },
+        [done] {
+            if (done)
+                done(false);
+        });
 }
 
 void WebBrowser::setBeforeNavigate(BeforeNavigate callback)
